When OpenTCPStream fails, a script only gets 0. A server name that has no address, a local port already in use, a refused connection and a host that never answers all look the same. In a debug run, the attached debugger's log should say which server and port was tried and why it failed. The command must still answer 0 and raise nothing, and runs without a debugger should stay silent.

OpenTCPStream has five ways to fail: the socket layer is not started, the name does not resolve, `socket` fails, the local bind fails, or the connect fails. Each of them ends in a bare `return 0`, so someone debugging a script cannot tell a mistyped server name from a busy local port. The cause is known at the point of failure and then dropped. I want it to reach the debugger, and the natural channel is `debugLog` on the Runtime, which forwards text to an attached debugger. Raising a runtime error instead would be wrong, because the sockets interface promises that platform failures are never raised and show as results of 0. Writing to stderr would also disturb released programs.

The system's reason is the delicate part. In `connectBounded`, a refused connection usually arrives through `SO_ERROR` in the local `err`, which is tested and then lost, while `errno` is left untouched. When `poll` returns 0 because the bound ran out, it does not set `errno` either, so `errno` probably still holds EINPROGRESS from the non-blocking connect. Logging `errno` in the caller without further care would therefore give a misleading text in the two most common cases. I make `connectBounded` leave the true reason in `errno`: ETIMEDOUT when the bound runs out, and the value of `err` when the socket reports one. The alternative is an extra out parameter, but the remaining failures there come from system calls that already set `errno`, so this is the smaller change. The retry on EINTR is unaffected, since ETIMEDOUT differs from EINTR and the function still returns false.

In OpenTCPStream the bind and connect failures call `::close(fd)` before returning, and `close` may overwrite `errno`, so I save the value first. A small helper, `openFailed`, builds the line and returns 0, which keeps each exit a single return. It does nothing unless `debugRun()` is true and `currentRuntime()` is not null, so commands called directly from C++ outside a run, as the net tests do, log nothing. The text for an error number comes from `std::generic_category().message`, hence the include of `<system_error>`.

Take a script that opens `game-server` on port 4000 where nothing listens. Today the result is 0 and the debugger hears nothing. With the change the result is still 0, and on Linux the log gets "OpenTCPStream game-server:4000: cannot connect: Connection refused". If the same call asks for local port 5000 while another socket holds it, the line ends in "cannot bind local port 5000: Address already in use".

A test should execute a run with a recording Debugger and check that a failed open answers 0 and logs one line naming the server and port. `setResolver` can supply an empty answer for the name failure, and `setConnectBound` can shorten the 20000 ms default so that the time-out case is quick. That last case matters most, because it pins the reason to a time-out and not to a stale `errno`. A successful open should add no such line. I would compare the fixed part of the text and leave the system's wording loose, since it depends on the C library.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vexil/core.h"
@@ -111,13 +112,29 @@
       pollfd p{fd, POLLOUT, 0};
       const int r = ::poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
       if (r == 1) break;
+      if (r == 0) errno = ETIMEDOUT;  // poll sets none; the caller reports errno
       if (r == 0 || errno != EINTR) return false;
     }
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    if (err != 0) {
+      errno = err;
+      return false;
+    }
   }
   return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// The 0 of an OpenTCPStream that failed.  In a debug run the debugger's log
+// gets the reason, with the system's text for `err` (an errno value, 0: none).
+int32_t openFailed(const std::string& name, int32_t port, std::string why, int err = 0) {
+  Runtime* rt = debugRun() ? currentRuntime() : nullptr;
+  if (!rt) return 0;
+  if (err != 0) why += ": " + std::generic_category().message(err);
+  const std::string text = "OpenTCPStream " + name + ":" + std::to_string(port) + ": " + why;
+  rt->debugLog(text.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -168,22 +185,24 @@
 
 int32_t OpenTCPStream(ScriptString* serverName, int32_t serverPort, int32_t localPort) {
   const std::string name = takeString(serverName);
-  if (!sockets().started) return 0;
+  if (!sockets().started) return openFailed(name, serverPort, "the socket layer is not started");
   in_addr addr{};
-  if (!resolve(name, addr)) return 0;
+  if (!resolve(name, addr)) return openFailed(name, serverPort, "no address found for the server name");
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return openFailed(name, serverPort, "cannot make a socket", errno);
   if (localPort != 0 && !bindTo(fd, localPort)) {
-    ::close(fd);
-    return 0;
+    const int err = errno;  // close may change it
+    ::close(fd);
+    return openFailed(name, serverPort, "cannot bind local port " + std::to_string(localPort), err);
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = addr;
   to.sin_port = htons(uint16_t(serverPort));
   if (!connectBounded(fd, to, g_connectBound)) {
-    ::close(fd);
-    return 0;
+    const int err = errno;
+    ::close(fd);
+    return openFailed(name, serverPort, "cannot connect", err);
   }
   return (new vxTCPStream(fd, nullptr))->handle();
 }
